When per-thread storage fails, it says too little or nothing. Any failure to create the operating-system key is reported as keys having run out. A failure to record a thread's array goes unnoticed, although the thread's values are then lost. Values still undestroyed when thread exit gives up disappear silently, and running out of slots gives no hint of who holds them. Please make these failures explain themselves, with the system's reason where there is one. Failing to record the array should stop the process. The out-of-slots report must not deadlock if the fatal hook uses slots.

The storage has four ways to fail, and each tells the person reading the log less than the code knows at that moment. Two are failures of pthread calls, one is the limit on destructor passes, and one is the slot table being full. I treat them together because the purpose is the same: a failure should state its cause.

I start with key creation. CreateOsKey compares the result of pthread_key_create with 0 inside the CHECK and then discards it, so the message is "no thread-local key left" whatever the call returned. That text is right for EAGAIN, which is how the call reports that the keys ran out. It is wrong for ENOMEM, where the process is short of memory and a search for leaked keys leads nowhere.

The call appears twice in CreateOsKey, because a key equal to kKeyNotCreated has to be swapped for another one. I want the error handling in one place, so a small helper creates a key and both places use it. The helper keeps the existing sentence for EAGAIN and uses a different one for any other error. Both end with FormatSystemError, which the logging header already offers and which begins with its own colon. The CHECK that the second key is not kKeyNotCreated has no text at all today, so it gets one too.

As an example, suppose pthread_key_create returns ENOMEM, which is 12 on Linux. The present lines print "no thread-local key left". The new lines print "pthread_key_create failed", followed by the system's text for the error and "(12)". With EAGAIN the old sentence stays at the front and the system's text follows it, so anything that searches for the old words still finds them.

StoreKeyValue is worse, because it ignores the result of pthread_setspecific completely. That call may need memory the first time a thread stores something under a key, so it can really fail. The key then keeps its previous value, and the thread behaves as if nothing had been stored. The caller gets no sign of this, and a later read probably returns null far away from the cause.

I considered returning the error from StoreKeyValue and letting callers decide. The handle calls SetValue, which returns void, so there is no way to pass a failure up without changing the interface. Carrying on without the array is not useful either, because code that has just set a value expects to read it back. Creating the key already stops the process on failure, so I do the same here with a CHECK that names the key and the system's reason. This is a deliberate change in behaviour: a process that used to continue with lost values now stops.

The check has one limit. The message goes through the logging core, and if some part of that path stores a per-thread value of its own, it meets the same failure again. Whether logging does so still has to be checked. The CHECK on key creation carries the same risk already, and a process in that state cannot continue usefully in any case.

Next is thread exit. Destructors may store new values, so OnThreadExit runs up to kMaxDestructorPasses passes, which is 256, and leaves early when a pass runs no destructor. If the last pass still ran one, the loop simply ends and the thread is marked as destroyed. Whatever that pass stored is leaked without a word, although the storage promises that values in a slot with a destructor are destroyed at thread exit.

Take a destructor that always stores a fresh value in its own slot. Under the present lines it runs 256 times, the value from the last run stays behind, and nothing is printed. Under the new lines it also runs 256 times, and then one error line says that 1 value is left and names its slot and the address of its destructor. I do not make this fatal, because the thread is ending anyway and a leak is no reason to stop a process that works today.

A last pass that ran a destructor does not prove that something is left. A chain that ends exactly in pass 256 leaves nothing behind, and a warning there would be false. So the report looks at the entries again, using the current slot table, and stays silent when its count is 0. The test for whether an entry needs destruction must be the same in the loop and in the report, so I move it into one predicate with the same four conditions: a value, a slot in use, equal versions and a destructor.

The report counts under SlotTableLock but writes its line after releasing it. The lock is not recursive, so logging code that allocates or frees a slot while it is held would deadlock. The line is also written before the key becomes kDestroyed, so logging code can still store and read values on this thread while the message is produced.

The same concern exposes a real problem in AllocateSlot. The CHECK for a full table runs while the lock is held, and the logging core calls an installed fatal hook before the process stops. If that hook uses a handle for the first time, it enters AllocateSlot and waits for a lock that its own thread holds, so the process hangs instead of stopping. I limit the lock to the search and the reservation, and I check the result afterwards. A nested failure inside the hook is then harmless, because a nested fatal line skips the hook. The release store to the index stays under the lock, as does the early return for a lost first-use race.

The message for a full table also needs a clue about the owner. The usual cause is probably one kind of handle created again and again, and such handles share a destructor. The search visits all 256 entries when it fails, so it can count those with the requested destructor on the way. If 250 of them match, the text says that all 256 slots are in use, 250 of them with the new slot's destructor, and gives its address. When the new slot has no destructor, the count covers the slots without one, which is still useful. I keep the present wording at the start of the message.

A test can pin down most of this. A thread whose destructor always stores again should produce one error line that names one value, and a destructor that stores again only once should produce none. A death test that fills the table should still match the old words, and a second one with a fatal hook that uses a new handle should end instead of hanging. The two pthread failures are hard to provoke without replacing the calls, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "base/threading/thread_local_storage.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <string.h>
@@ -26,7 +27,8 @@
 constexpr uintptr_t kStateMask = 3;
 
 // Destructors may store new values while the thread exits; each pass destroys
-// what the previous one left, up to one pass per slot.
+// what the previous one left, up to one pass per slot. Values that remain after
+// the last pass are reported and leak.
 constexpr int kMaxDestructorPasses = ThreadLocalStorage::kSlotCount;
 
 struct SlotInfo {
@@ -60,13 +62,23 @@
 
 void OnThreadExit(void* key_value);
 
+// A new key of any value; stops the process with the system's reason when the
+// system gives none.
+pthread_key_t CreateAnyOsKey() {
+  pthread_key_t key;
+  int error = pthread_key_create(&key, &OnThreadExit);
+  // Only EAGAIN means that the keys ran out; the call also fails without memory.
+  CHECK(error != EAGAIN) << "no thread-local key left" << FormatSystemError(error);
+  CHECK(error == 0) << "pthread_key_create failed" << FormatSystemError(error);
+  return key;
+}
+
 pthread_key_t CreateOsKey() {
-  pthread_key_t key;
-  CHECK(pthread_key_create(&key, &OnThreadExit) == 0) << "no thread-local key left";
+  pthread_key_t key = CreateAnyOsKey();
   if (static_cast<int32_t>(key) == kKeyNotCreated) {
-    pthread_key_t other;
-    CHECK(pthread_key_create(&other, &OnThreadExit) == 0) << "no thread-local key left";
-    CHECK(static_cast<int32_t>(other) != kKeyNotCreated);
+    pthread_key_t other = CreateAnyOsKey();
+    CHECK(static_cast<int32_t>(other) != kKeyNotCreated)
+        << "the system gave key " << kKeyNotCreated << " twice";
     pthread_key_delete(key);
     key = other;
   }
@@ -92,8 +104,13 @@
   return reinterpret_cast<uintptr_t>(pthread_getspecific(key));
 }
 
+// Stops the process when the system refuses the value (it may need memory for a
+// thread's first one): the thread would go on without the values it stored, and
+// no caller could tell.
 void StoreKeyValue(pthread_key_t key, uintptr_t value) {
-  pthread_setspecific(key, reinterpret_cast<void*>(value));
+  int error = pthread_setspecific(key, reinterpret_cast<void*>(value));
+  CHECK(error == 0) << "cannot record the thread's array: pthread_setspecific failed for key "
+                    << static_cast<int32_t>(key) << FormatSystemError(error);
 }
 
 ThreadArray* ArrayOf(uintptr_t key_value) {
@@ -130,6 +147,41 @@
   return heap_array;
 }
 
+// True when |entry| holds a value that |info|'s destructor must destroy.
+bool NeedsDestruction(const ThreadEntry& entry, const SlotInfo& info) {
+  return entry.value && info.in_use && info.version == entry.version && info.destructor;
+}
+
+// For messages: streamed as it is, a function pointer would print as a bool.
+const void* DestructorAddress(ThreadLocalStorage::SlotDestructor destructor) {
+  return reinterpret_cast<const void*>(destructor);
+}
+
+// Reports the values in |array| that the last destructor pass left, if any.
+void ReportUndestroyedValues(const ThreadArray& array) {
+  int count = 0;
+  int first_slot = -1;
+  ThreadLocalStorage::SlotDestructor first_destructor = nullptr;
+  {
+    AutoLock lock(SlotTableLock());
+    for (int i = 0; i < ThreadLocalStorage::kSlotCount; ++i) {
+      if (!NeedsDestruction(array.entries[i], g_slot_table[i]))
+        continue;
+      if (count == 0) {
+        first_slot = i;
+        first_destructor = g_slot_table[i].destructor;
+      }
+      ++count;
+    }
+  }
+  if (count == 0)
+    return;
+  // Written without the lock: logging may use slots itself.
+  LOG(ERROR) << "thread exit gave up after " << kMaxDestructorPasses << " destructor passes, "
+             << count << " thread-local value(s) left undestroyed, the first in slot "
+             << first_slot << " (destructor " << DestructorAddress(first_destructor) << ")";
+}
+
 void OnThreadExit(void* key_value_pointer) {
   pthread_key_t key = static_cast<pthread_key_t>(g_key.load(std::memory_order_acquire));
   uintptr_t key_value = reinterpret_cast<uintptr_t>(key_value_pointer);
@@ -147,27 +199,28 @@
   delete heap_array;
 
   SlotInfo table[ThreadLocalStorage::kSlotCount];
-  for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
+  bool ran_destructor = true;
+  for (int pass = 0; ran_destructor && pass < kMaxDestructorPasses; ++pass) {
     // Copied per pass so that slots a destructor allocated are covered too;
     // destructors run without the lock.
     {
       AutoLock lock(SlotTableLock());
       memcpy(static_cast<void*>(table), g_slot_table, sizeof(table));
     }
-    bool ran_destructor = false;
+    ran_destructor = false;
     for (int i = 0; i < ThreadLocalStorage::kSlotCount; ++i) {
       ThreadEntry& entry = stack_array.entries[i];
+      if (!NeedsDestruction(entry, table[i]))
+        continue;
       void* value = entry.value;
-      if (!value || !table[i].in_use || table[i].version != entry.version || !table[i].destructor) {
-        continue;
-      }
       entry.value = nullptr;
       table[i].destructor(value);
       ran_destructor = true;
     }
-    if (!ran_destructor)
-      break;
-  }
+  }
+  // The last pass ran a destructor too, which may have stored a value again.
+  if (ran_destructor)
+    ReportUndestroyedValues(stack_array);
 
   // Later Set calls on this thread are ignored.
   StoreKeyValue(key, kDestroyed);
@@ -192,23 +245,34 @@
   if (LoadKeyValue(key) == kNoArray)
     CreateArrayForCurrentThread(key);
 
-  AutoLock lock(SlotTableLock());
-  if (index->load(std::memory_order_relaxed) >= 0)
-    return;  // Another thread initialised the handle first.
   int slot = -1;
-  for (int step = 1; step <= kSlotCount; ++step) {
-    int candidate = (g_last_allocated + step) % kSlotCount;
-    if (!g_slot_table[candidate].in_use) {
-      slot = candidate;
-      break;
-    }
-  }
-  CHECK(slot >= 0) << "all " << kSlotCount << " thread-local slots are in use";
-  g_slot_table[slot].in_use = true;
-  g_slot_table[slot].destructor = destructor;
-  g_last_allocated = static_cast<uint8_t>(slot);
-  *version = g_slot_table[slot].version;
-  index->store(slot, std::memory_order_release);
+  int same_destructor = 0;  // Complete only when no slot is free.
+  {
+    AutoLock lock(SlotTableLock());
+    if (index->load(std::memory_order_relaxed) >= 0)
+      return;  // Another thread initialised the handle first.
+    for (int step = 1; step <= kSlotCount; ++step) {
+      int candidate = (g_last_allocated + step) % kSlotCount;
+      if (!g_slot_table[candidate].in_use) {
+        slot = candidate;
+        break;
+      }
+      if (g_slot_table[candidate].destructor == destructor)
+        ++same_destructor;
+    }
+    if (slot >= 0) {
+      g_slot_table[slot].in_use = true;
+      g_slot_table[slot].destructor = destructor;
+      g_last_allocated = static_cast<uint8_t>(slot);
+      *version = g_slot_table[slot].version;
+      index->store(slot, std::memory_order_release);
+    }
+  }
+  // Checked without the lock: the fatal hook runs before the process stops and
+  // may use slots itself.
+  CHECK(slot >= 0) << "all " << kSlotCount << " thread-local slots are in use, "
+                   << same_destructor << " of them with the new slot's destructor ("
+                   << DestructorAddress(destructor) << ")";
 }
 
 void ThreadLocalStorage::FreeSlot(std::atomic<int32_t>* index) {
